RecordStore's waits do not fully keep their promises. When record() returns false on the store's own thread, state() should say why, but it still holds the old value because the writer's report has not been delivered. waitUntilSettled() checks its timeout only while records are outstanding. After that it blocks on the writer with no limit and no event handling, and it can return true although a slot has just submitted another record. Please make state() explain a failed record() straight away, and make waitUntilSettled() respect its timeout throughout and count records submitted while it waits.

The two waits in this class share one weakness: they do not handle the writer's state report properly. The writer's stateChanged signal is connected to a lambda with the store as context, so it arrives as a queued call on the store's thread. The lambda then sets state_ and re-emits the signal. Until that queued call is delivered, state() returns the previous value, whatever the writer already knows.

For record() this matters on failure. It calls submit and then waitUntilKept with a limit of two minutes, and it returns the result directly. waitUntilKept blocks on the writer's progress and runs no events, so a report queued during the wait stays in the store's event queue. The declaration of record() says that state() gives the reason for a false result. A caller on the store's thread that asks at once gets the old state instead.

Take a store whose state_ is Ok, and a record that neither the database nor the spool will take. Today record() returns false and state().kind is still Ok, with whatever text it had before. The change to Error, which the writer probably reports at the end of the same write, becomes visible only when the caller returns to its event loop. With the new behaviour record() still returns false, but state() already carries the Error and its text.

waitUntilSettled() has the opposite problem. It runs events and compares the elapsed time with the timeout, but only while settled is below submitted. Once the counters meet, it makes an empty BlockingQueuedConnection call so that the last state change can arrive. That call waits for everything queued to the writer before it, and nothing limits the wait. The calling thread also handles no events during that time.

Suppose the timeout is 1000 ms, the counters are already equal and the writer is busy for five seconds with a queued reconfigure. The present code skips the loop and blocks for about five seconds before it returns true. The new code gives up on the state after about one second, keeps the caller's events running meanwhile, and returns true because the records really are settled.

There is a smaller gap at the end of the same function. The final processEvents() delivers the state signal, and a slot connected to it may call submit. With both counters at 3 beforehand, submitted becomes 4 while settled is probably still 3, and the function returns true anyway. Checking the counters again after that delivery, and starting over when they differ, closes the gap within the same timeout.

Both fixes need the same thing: a way to learn that the writer has passed a certain point in its queue without having to wait for it indefinitely. I use an empty queued call that fulfils a promise, and give the waiter the future. The constructor already uses a shared promise to receive the QThread, so the idiom fits. The promise has to be shared because the writer may run the call after the waiter has timed out and returned.

A queued mark is also correct about ordering. By the time the waiter sees the failure or the settled count, the writer is inside the call that produced it or past it. A mark queued at that moment runs after that call ends, so any signal emitted in the call is already in the store's queue. I rely on the report being made in the same call, which is probably how the writer works; the blocking empty call makes the same assumption.

For record() I do not want to run the whole event loop. Callers use it as a plain blocking call, and handling user input or timers inside it could re-enter them unexpectedly. QCoreApplication::sendPostedEvents with the store as receiver and QEvent::MetaCall as type delivers only the calls queued to the store itself. The visible consequence is that stateChanged can now be emitted from inside record() when it fails, so connected slots run before it returns.

That delivery is only legal on the thread that owns the store, so record() compares QThread::currentThread() with thread() first. A caller on another thread keeps today's behaviour and returns as soon as the wait has failed. On the owning thread, a failing record() may return slightly later, because it waits for the writer to finish its current work. Both waits share the two-minute limit, so the second gets only what the first left over. If nothing is left, wait_for times out at once and state() is updated later by the event loop.

The result of waitUntilSettled() needs a decision when time runs out during the wait for the state. Returning false would be simple, but then a settled store asked with a timeout of 0 could answer false where it answers true today. The declared meaning of the result concerns the records, so on expiry I return whether the counters still match. The state change then arrives through its signal as usual.

I considered removing the polling altogether, with a nested QEventLoop::exec() that the writer quits. A nested exec() returns immediately once the thread has been told to quit, and a headless program may well be settling its records at exactly that point. The existing step of processEvents for up to 5 ms followed by a 1 ms sleep does not have that problem. I keep it and move it into one helper that both phases of waitUntilSettled() use. The timeout is still checked between steps, so a slow slot can overrun it by its own duration.

The programs that call waitUntilSettled() pass generous limits, such as 60 seconds or ten minutes, so they should get the same answers as before. No declaration has to change, since the helpers are local to this source file and need only one more Qt header. The comments that describe when state changes are delivered do need to mention record(). waitUntilKept() also deserves a remark that it leaves state() alone, because that now sets it apart from record().

Tests should pin down three things. With both the database and the spool unusable, state().kind should be Error immediately after record() returns false, without any event processing in the test. With the writer held up by a long call after everything is settled, waitUntilSettled() should return near its timeout and still report true. With a slot on stateChanged that submits one more record, a true result should mean that this record is settled too.

@@ -3,12 +3,14 @@
  * hand it records. The constructor starts a std::thread that Qt adopts as a QThread, moves the
  * writer onto it and queues its start. submit fills in defaults, counts the record and queues it
  * to the writer. The ticket queries read the writer's progress straight from the calling thread.
- * The writer's state comes back through a queued signal, and the destructor blocks on finish
- * before it quits and joins the thread.
+ * The writer's state comes back through a queued signal; a record that fails and a wait for all
+ * records to settle fetch it early, within their time limits, so that state() is current when they
+ * return. The destructor blocks on finish before it quits and joins the thread.
  */
 #include "RecordStore.h"
 
 // Standard library
+#include <chrono>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -17,12 +19,45 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
 // Ours
 #include "RecordCodec.h"
 #include "RecordWriter.h"
+
+namespace {
+
+// The longest record() waits, for the record and for the reason of a failure together.
+constexpr std::chrono::milliseconds kRecordLimit = std::chrono::minutes(2);
+
+// Queues an empty call behind everything the writer has been handed so far. The future is ready
+// once the writer reaches it, by when the signals of the earlier calls are queued to the store.
+std::future<void> queueMark(RecordWriter* writer) {
+    // Shared with the writer's thread, which may run the call after the waiter has given up.
+    auto mark = std::make_shared<std::promise<void>>();
+    std::future<void> reached = mark->get_future();
+    QMetaObject::invokeMethod(
+        writer, [mark] { mark->set_value(); }, Qt::QueuedConnection);
+    return reached;
+}
+
+// Runs the calling thread's events until `done` holds: true then, false once `clock` has passed
+// `timeout`.
+template <typename Done>
+bool runEventsUntil(Done done, const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
+    while (!done()) {
+        if (clock.elapsed() > timeout.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordStore::RecordStore(RecordConfig config, QObject* parent,
                          std::chrono::milliseconds retryInterval)
@@ -45,7 +80,8 @@
     // moveToThread and the queued start need.
     writerThread_ = adoptedThread.get();
     writer_->moveToThread(writerThread_);
-    // The writer lives on another thread, so this lambda runs queued on this object's thread.
+    // The writer lives on another thread, so this lambda runs queued on this object's thread: from
+    // its event loop, or from within record() or waitUntilSettled().
     // state_ is set before the re-emit so a slot that calls state() already sees the new value.
     connect(writer_, &RecordWriter::stateChanged, this, [this](const RecordState& state) {
         state_ = state;
@@ -68,8 +104,23 @@
 }
 
 bool RecordStore::record(InspectionRecord record) {
+    QElapsedTimer clock;
+    clock.start();
     // Bounded by the database's own time limits and one flush of the spool.
-    return waitUntilKept(submit(std::move(record)), std::chrono::minutes(2));
+    if (waitUntilKept(submit(std::move(record)), kRecordLimit)) {
+        return true;
+    }
+    // The reason comes as a queued signal, which the wait above has held back. Only the thread
+    // this object lives on may deliver it; for any other the event loop does so later.
+    if (QThread::currentThread() == thread()) {
+        const std::future<void> reached = queueMark(writer_);
+        const auto left = kRecordLimit - std::chrono::milliseconds(clock.elapsed());
+        if (reached.wait_for(left) == std::future_status::ready) {
+            // Only the calls queued to this object, so no other event runs inside record().
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+    }
+    return false;
 }
 
 // submitted is raised before the record is queued, so waitUntilSettled cannot see settled catch up
@@ -114,6 +165,7 @@
     return writer_->progress.kept() < ticket && writer_->progress.failed() >= ticket;
 }
 
+// Runs no events and, unlike record(), leaves state() as it was; failure() is current at once.
 bool RecordStore::waitUntilKept(qint64 ticket, std::chrono::milliseconds timeout) const {
     return writer_->progress.waitFor(ticket, timeout);
 }
@@ -130,23 +182,31 @@
 }
 
 // settled rises on the writer's thread, so this polls it, running this thread's events meanwhile
-// so queued state signals are delivered.
+// so queued state signals are delivered. The one timeout covers the records and the state that
+// follows them.
 bool RecordStore::waitUntilSettled(std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    while (writer_->settled.load() < writer_->submitted.load()) {
-        if (clock.elapsed() > timeout.count()) {
+    const auto settled = [this] {
+        return writer_->settled.load() >= writer_->submitted.load();
+    };
+    do {
+        if (!runEventsUntil(settled, clock, timeout)) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    // Let the last state change arrive.
-    QMetaObject::invokeMethod(
-        writer_, [] {}, Qt::BlockingQueuedConnection);
-    // Delivers the signal the writer queued before the empty call returned, so state() is current
-    // on return.
-    QCoreApplication::processEvents();
+        // Let the last state change arrive.
+        const std::future<void> reached = queueMark(writer_);
+        const auto isReached = [&reached] {
+            return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!runEventsUntil(isReached, clock, timeout)) {
+            // No time left for the state, which comes by its signal; the records decide.
+            return settled();
+        }
+        // Delivers the signal the writer queued before it reached the mark, so state() is current
+        // on return. A slot may submit another record here, which is then waited for as well.
+        QCoreApplication::processEvents();
+    } while (!settled());
     return true;
 }
 
